When the system has no automatically assigned loopback port left to hand out, pick_free_ports() stops at once and returns fewer ports than the probe round asked for. This can happen even though plenty of ports outside the system's automatic range are free.

In that case the missing ports should come from a fixed, bounded set of loopback ports clear of the tunnel's own, so the round can still probe its nodes. Ports that are busy or barred there should be passed over. A shorter list should remain the answer when those run out too, or when listening fails for a reason no other port would cure.

pick_free_ports() asks the system for every port by listening on QHostAddress::LocalHost with port 0. The first time listen() fails, the loop breaks and whatever has been collected is returned. Port 0 draws only on the system's automatic range, so a failure there says little about the rest of the port space. A machine with very many open connections, or one configured with a narrow range, can run out of automatic ports while thousands of others are free.

ProbeRound asks for as many ports as its batch has nodes, and each node needs an inbound on its own port. A short list therefore probably costs the round some or all of its probes, though how it reacts still has to be checked. Either way, a better answer is available inside this function, and neither the signature nor any caller has to change.

I keep the system's choice as the first source, because it is quick and usually sufficient. Only if the list is still short afterwards do I walk a fixed range, 20000 to 20999, trying to listen on each port in turn. These numbers lie below the default automatic ranges of the common desktop systems, so they are likely to be free exactly when those ranges are exhausted. The range also lies above xray::SOCKS5_PORT and xray::HTTP_PORT, 10808 and 10809. A static_assert states that, so moving either constant to 20000 or higher breaks the build instead of letting a probe take the tunnel's port.

Retrying port 0 a few times would be simpler, but an exhausted range seldom recovers within a few immediate attempts, and waiting would stall the caller. Using the fixed range from the start would also be simple, but it would change which ports an ordinary run gets, and two processes picking at the same moment would be more likely to collide. As a fallback, the range leaves runs that succeed today exactly as they are.

The walk has to distinguish two sorts of failure. If a port is in use or the system bars it, the next one may still work, so QAbstractSocket::AddressInUseError and SocketAccessError mean moving on. Any other error, such as having no socket descriptors left, would recur on every port, so the walk stops there. I do not inspect the error of the failed port 0 attempt, because systems may report exhaustion differently. The price is one extra attempt when the cause is something general.

Take a system whose automatic range is 40000 to 40002, all free, and a call with count 5. At present the first three listen() calls succeed, the fourth fails, and the result holds three ports. With the fallback, and with 20000 already taken by another program, the same three are followed by 20001 and 20002, so the result holds five. If the fourth failure came from a lack of descriptors, the attempt at 20000 would fail the same way and the result would still hold three ports.

Distinctness holds across both stages, since the listeners from the first stay in held while the second runs. If the system's own range happens to overlap 20000 to 20999, a port already picked is reported as in use and passed over. A count of zero or less enters neither loop. The walk makes at most 1000 local attempts, so its cost is bounded. As today, the listeners close on return, so another process can still take a port before the core opens it.

A test can readily pin the ordinary contract: the requested number of ports, all distinct, with neither 10808 nor 10809 among them. The fallback is harder to reach, because a test would have to exhaust the machine's automatic range, which would disturb anything running beside it. A system with a deliberately narrowed range is the sensible place to check it, including the case where 20000 is occupied. The comments describing a failed listen() as the end of the search also have to change, since it now ends only the first stage.

@@ -1,8 +1,9 @@
 /*
  * Builds the probe core's JSON, writes it to disk and finds ports for it. An inbound is tied to
  * its node by index: the tags in-i and node-i are joined by one rule. The ports must be known
- * before the JSON is built, and pick_free_ports() gets them by opening real listeners. A failed
- * write is reported through the error text, a shortage of ports by a shorter list.
+ * before the JSON is built, and pick_free_ports() gets them by opening real listeners: first on
+ * ports of the system's choice, then, if those run out, on a fixed range. A failed write is
+ * reported through the error text, a shortage of ports in both places by a shorter list.
  */
 #include "tunnel/probe/ProbeConfig.h"
 
@@ -16,6 +17,27 @@
 #include <memory>
 
 namespace probe {
+
+namespace {
+
+// Searched only when the system has no port of its own choice left to give. The range lies below
+// those that desktop systems choose from by default.
+constexpr int FALLBACK_PORT_FIRST = 20000;
+constexpr int FALLBACK_PORT_LAST = 20999;
+
+static_assert(xray::SOCKS5_PORT < FALLBACK_PORT_FIRST && xray::HTTP_PORT < FALLBACK_PORT_FIRST,
+              "the fallback range must stay clear of the tunnel's own ports");
+
+// Whether listening failed because of the port itself, being in use or barred by the system, so
+// that another port may still do. Any other failure would meet every port alike.
+bool is_port_unavailable(const QTcpServer &server)
+{
+    const QAbstractSocket::SocketError error = server.serverError();
+    return error == QAbstractSocket::AddressInUseError ||
+           error == QAbstractSocket::SocketAccessError;
+}
+
+} // namespace
 
 Json build_probe_config(const std::vector<ProbeInbound> &inbounds)
 {
@@ -78,8 +100,8 @@
     std::vector<quint16> ports;
     while (static_cast<int>(ports.size()) < count) {
         auto server = std::make_unique<QTcpServer>();
-        // Port 0 lets the system choose. If listening fails, the caller gets fewer ports than it
-        // asked for and must check the size.
+        // Port 0 lets the system choose. If listening fails, the fallback range below has to
+        // supply the rest.
         if (!server->listen(QHostAddress::LocalHost, 0))
             break;
         const quint16 port = server->serverPort();
@@ -89,6 +111,18 @@
         if (port != xray::SOCKS5_PORT && port != xray::HTTP_PORT)
             ports.push_back(port);
     }
+    // A port already held from above counts as in use here, so it is passed over. If this range
+    // falls short too, the caller gets fewer ports than it asked for and must check the size.
+    for (int port = FALLBACK_PORT_FIRST;
+         port <= FALLBACK_PORT_LAST && static_cast<int>(ports.size()) < count; ++port) {
+        auto server = std::make_unique<QTcpServer>();
+        if (server->listen(QHostAddress::LocalHost, static_cast<quint16>(port))) {
+            held.push_back(std::move(server));
+            ports.push_back(static_cast<quint16>(port));
+        } else if (!is_port_unavailable(*server)) {
+            break;
+        }
+    }
     return ports;
 }
 
